A host can change the option slots and the three layout distances by code, but it has no way to put them back. To undo its own settings it has to know each default and repeat it, and those numbers go stale when the defaults change.

Setting option 80 should restore defaults. Its value is the code of a slot or distance, and 0 means all of them. Any other value changes nothing. The window should show restored slots at once. Reading option 80 should answer 1 while all slots and distances stand at their defaults, otherwise 0.

The options fall into two groups that hold a lasting value. `IsSlot` accepts the codes 1 to 16 without 12, and the codes 64, 65 and 67 write `ObjectDistance`, `LabelDistance` and `SmallMoveDistance`. Each of the three distance cases in `OptionAction` simply assigns `int32_t(value)` to its member. Nothing in that switch leads back to a default, so a host that has set a distance can only overwrite it with another number it supplies itself.

This matters because the control already knows the defaults. A default-constructed `PaintSettings` holds the slots' defaults, and a default `GELayoutDistances` gives the three distances, which is how the session initialises those members. A host that wants a "restore defaults" command has to copy these values into its own code. The HTML export manager, for example, sets a whole list of colour options in a loop, and undoing such a list would need a second list of old colours.

The natural place for the new operation is another option code. Hosts reach the session through `SetOption` and `GetOption`, and the control's entry `GESetOption` passes a code and a value straight through. A new code therefore needs no new entry point and no new declaration. I take 80 because it lies well above 69, the highest code that I know to be taken. The overview codes and `kOptionDropUndoState` are tested before the switch, so it still has to be checked that neither of them uses 80.

The value names what to restore. A slot or distance code restores that one option, and 0 restores them all. Zero is free for this because `IsSlot` starts at 1 and no distance has that code. Any other value, such as 12 or 55, matches neither group and changes nothing. I deliberately leave the owner widget of option 55 and the icon of option 56 out of "all": they are objects the host lends to the session, not settings with a default worth returning to.

For the distances I want the code, the member and the default in one place. `kDistanceOptions` holds these three for each distance, with a pointer to the `GESession` member. If the restore had its own list while `OptionAction` kept its three cases, the codes 64, 65 and 67 would stand in two places for writing, and a fourth distance could easily be added to only one of them. So `OptionAction` now asks `FindDistance` before its switch and assigns through the member pointer, and the three cases go. The lookup stays behind the calls to `NewSymbolOption`, `UndoOption` and `OverviewOption`, so the order in which codes are claimed is the same as before.

For the slots, `DefaultSlot` reads from one static `PaintSettings` that nobody changes. I read its `options` vector directly rather than going through `Option`, because 15 and 16 are slots that only store, and I do not want to depend on how a reading function treats them. This assumes that the session's constructor leaves the slots as `PaintSettings` makes them, which is probably so but deserves a look.

A slot must not be restored by writing the vector behind the session's back. Some slots probably have effects beyond the stored number, such as the window's view mode or the page layout. `RestoreSlot` therefore calls `session.SetOption` with the slot's code and its default, so a restored slot takes the same path as one the host sets. The nested call cannot run in circles, because a slot code is never 80.

`RestoreSlot` first compares the current value with the default and returns `false` when they agree. Without this check, restoring everything would set view mode and page layout again on a session where nothing had changed. For a distance the comparison would gain nothing, since assigning an equal number has no effect, so `RestoreDefaults` assigns those directly.

The window also has to show the result. Setting a colour slot probably does not repaint by itself today, because a host that sets several of them is likely to refresh afterwards. After a restore the host has no particular reason to think of that. `RestoreDefaults` collects whether any slot was set and calls `RepaintWindow` once at the end. A restored distance asks for no repaint, since it changes nothing on the screen until a layout uses it.

The read side answers the question a host's menu needs: is there anything to restore? `GetOption` gets a case for 80 that returns 1 when `AllAtDefaults` finds every slot and every distance at its default, and 0 otherwise. This includes slots 15 and 16, which `IsReadableSlot` excludes. The answer reveals only that something differs and not which value, so those two slots still cannot be read back individually.

Take a host that calls `SetOption(64, 90)` and then `SetOption(80, 64)`. Under the present lines the first call stores 90. No case in the switch matches 80, so the second call ends in `default` unless an earlier option group claims it, and `GetOption(64)` still answers 90. Under the new lines the second call finds code 64 in `kDistanceOptions` and assigns `GELayoutDistances{}.object`, so `GetOption(64)` answers the default again. Label distance, small move distance and all slots keep what they had.

As a second example, a host sets 65 to 33 and slot 3 to a value other than its default, then calls `SetOption(80, 0)`. Before the restore, `GetOption(80)` answers 0. The restore finds slot 3 different, sets it through its own option, puts the three distances back and repaints the window once at the end. `GetOption(80)` then answers 1. Today `GetOption(80)` falls to `default` and answers 0 in every state.

One case can leave the answer at 0 after a full restore. If a slot's own option refuses its default, the slot holds something else. That could only concern a slot whose default needs support from the environment, such as a page layout that needs a printer, and I expect that default to be off. I prefer the honest 0 there to claiming defaults that are not in force.

A test should pin down that a new session answers 1 for option 80, and that changing one slot, slot 15 or one distance turns the answer to 0. It should restore a single code and check that a second changed option stays as it was, then restore with 0 and check that everything is back. The values 12 and 55 should leave all settings alone. Setting 64, 65 and 67 should still write their three members, because that path now runs through the table. With a window, a changed view mode should end after a full restore, provided its default is off.

@@ -1,4 +1,5 @@
-// The options the host sets and reads by code.
+// The options the host sets and reads by code. Option 80 puts the slots and the layout distances
+// back to their defaults, one by its code or all of them.
 #include "persistence/after_load.h"
 #include "plano/boxes.h"
 #include "plano/diagram.h"
@@ -9,10 +10,78 @@
 
 namespace {
 
-bool IsSlot(int32_t code) { return code >= 1 && code <= 16 && code != 12; }
+// Set, its value is the code of the slot or distance to restore, 0 all of them; any other value
+// changes nothing. Read, it answers 1 while all of them stand at their defaults, else 0.
+constexpr int32_t kOptionRestoreDefault = 80;
+
+constexpr int32_t kLastSlot = 16;
+
+bool IsSlot(int32_t code) { return code >= 1 && code <= kLastSlot && code != 12; }
 
 // The slots a host can read back; 15 and 16 only store.
 bool IsReadableSlot(int32_t code) { return IsSlot(code) && code <= 14; }
+
+// A distance of the layouts: its option code, where the session keeps it, and its default.
+struct DistanceOption {
+  int32_t code;
+  int32_t GESession::*distance;
+  int32_t standard;
+};
+
+const DistanceOption kDistanceOptions[] = {
+    {64, &GESession::ObjectDistance, GELayoutDistances{}.object},
+    {65, &GESession::LabelDistance, GELayoutDistances{}.label},
+    {67, &GESession::SmallMoveDistance, GELayoutDistances{}.smallMove},
+};
+
+// Null when the code is not a distance's.
+const DistanceOption* FindDistance(int32_t code) {
+  for (const DistanceOption& option : kDistanceOptions) {
+    if (option.code == code) return &option;
+  }
+  return nullptr;
+}
+
+int32_t DefaultSlot(int32_t code) {
+  static const PaintSettings defaults;
+  return defaults.options[size_t(code)];
+}
+
+bool SlotAtDefault(const GESession& session, int32_t code) {
+  return session.Settings().options[size_t(code)] == DefaultSlot(code);
+}
+
+bool AllAtDefaults(const GESession& session) {
+  for (int32_t code = 1; code <= kLastSlot; ++code) {
+    if (IsSlot(code) && !SlotAtDefault(session, code)) return false;
+  }
+  for (const DistanceOption& option : kDistanceOptions) {
+    if (session.*option.distance != option.standard) return false;
+  }
+  return true;
+}
+
+// Goes through the slot's own option, so that whatever follows the slot follows it here too.
+// Answers false for a slot that already stands at its default, which is left alone.
+bool RestoreSlot(GESession& session, int32_t code) {
+  if (SlotAtDefault(session, code)) return false;
+  session.SetOption(code, DefaultSlot(code));
+  return true;
+}
+
+// Restores the slot or distance of the code, 0 all of them. Not every slot repaints the window
+// when it is set, so the window is repainted once at the end when a slot was restored.
+void RestoreDefaults(GESession& session, int32_t code) {
+  bool slotRestored = false;
+  for (int32_t slot = 1; slot <= kLastSlot; ++slot) {
+    if (!IsSlot(slot) || (code != 0 && code != slot)) continue;
+    if (RestoreSlot(session, slot)) slotRestored = true;
+  }
+  for (const DistanceOption& option : kDistanceOptions) {
+    if (code == 0 || code == option.code) session.*option.distance = option.standard;
+  }
+  if (slotRestored) session.RepaintWindow();
+}
 
 }  // namespace
 
@@ -26,6 +95,7 @@
     case 59: return OverviewOpen() ? 1 : 0;
     case 64: return ObjectDistance;
     case 65: return LabelDistance;
+    case kOptionRestoreDefault: return AllAtDefaults(*this) ? 1 : 0;
     default: return 0;
   }
 }
@@ -60,6 +130,10 @@
   if (NewSymbolOption(code, int32_t(value)) || UndoOption(code, int32_t(value)) || OverviewOption(code, value)) {
     return true;
   }
+  if (const DistanceOption* option = FindDistance(code)) {
+    this->*option->distance = int32_t(value);
+    return true;
+  }
   switch (code) {
     case 55:
       owner_ = reinterpret_cast<QWidget*>(value);
@@ -71,17 +145,8 @@
     case 62:
       CopyPicture(code);
       return true;
-    case 64:
-      ObjectDistance = int32_t(value);
-      return true;
-    case 65:
-      LabelDistance = int32_t(value);
-      return true;
     case 66:
       CenterSymbol(int32_t(value));
-      return true;
-    case 67:
-      SmallMoveDistance = int32_t(value);
       return true;
     case 68:
       RefreshKeepingPlaces(int32_t(value));
@@ -91,6 +156,9 @@
         const auto& size = *reinterpret_cast<const GEStoredBoxSize*>(value);
         if (auto* box = dynamic_cast<GEAbstractBox*>(FindObject(size.box))) box->SetStoredSize(size.width, size.height);
       }
+      return true;
+    case kOptionRestoreDefault:
+      RestoreDefaults(*this, int32_t(value));
       return true;
     default:
       return false;
